The game window can be resized, but a player has no way to make it fill the desktop. Let Alt+Enter, with either Enter key, switch between the window and desktop full screen and back, without that key press reaching the game.

On SDL_KEYDOWN the handler drops repeats and then turns `e.key.keysym.sym` into a game key code with `gameKeyCode`. The modifier state in `keysym.mod` plays no part there, so Alt+Enter yields the same code as plain Enter and goes on as an ordinary key. Nothing at this point treats a key as a request to the window itself, which is why a player at a desktop has no shortcut for full screen.

I put the check right after the repeat test and before `gameKeyCode`. The shortcut belongs to the window, so neither the overlay nor the game should be offered the press, and leaving the case early ensures that. Staying after the repeat test matters too, because holding the keys down would otherwise flip the window back and forth. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because it keeps the desktop's resolution, and the stage is already letterboxed into whatever output size it gets. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift from what SDL holds.

Take SDLK_RETURN with KMOD_LALT set, in a normal window. Today it becomes the code for Enter and is handled as a game key. With the change, `fullScreenKey` returns true, the window goes full screen and the case ends; a second press finds SDL_WINDOW_FULLSCREEN set and passes 0, which restores the window. SDLK_RETURN with no modifier fails the test and takes the same path as now. If SDL refuses the switch, the reason is logged and the window stays as it was, but the press is still consumed.

The new output size should arrive as a window size event, which probably already triggers a redraw. Recorded input is kept in stage units, so a recording should not depend on the switch. The browser host drives the same loop, so the shortcut also applies there, and how a browser responds still has to be checked. A test can push the key event with and without KMOD_ALT and confirm that a key handler on the stage hears only the plain Enter, and that a repeat event leaves the window flags alone.

@@ -27,6 +27,18 @@
 
 constexpr int kAppBackground = 1;
 constexpr int kAppForeground = 2;
+
+// Alt+Enter, on either Enter key: the window's own shortcut, not a key of the game.
+bool fullScreenKey(const SDL_Keysym& k) {
+  return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// From the window to the whole desktop, at the desktop's resolution, or back.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    logLine(std::string("No full screen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -263,6 +275,11 @@
     }
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
+      // Neither the overlay nor the game hears of it, and it is not recorded.
+      if (fullScreenKey(e.key.keysym)) {
+        toggleFullScreen(window_);
+        break;
+      }
       const int code = gameKeyCode(e.key.keysym.sym);
       // A full-screen view of the platform's overlay takes the keys while it shows.
       eng::Overlay* over = rt_.overlay();
